When a run finishes, its output does not say what stopped it: a limit, a quit request from outside, the game quitting, or the caller. Sound plays that are no longer on record are skipped silently, as are sounds too far away. A scene that fails to load once start-up is over leaves no line, an input script cut short goes unmentioned, and an exception during start-up does not say what was being done. Please make the run's output tell these things, and also when a run ends still in the bootstrap scene. Keep the existing lines, the exit codes and the last line as they are.

The output of a run is the record somebody reads afterwards to learn what happened, and it is weakest at the moments that matter most. `Finish` closes with a summary of frames, seconds and the active scene, but it does not say which condition stopped the loop. A run given both a frame limit and a day limit may also stop because the game quit or because `RequestQuit` was called. All of these give the same closing line, and the reader has to work backwards from the numbers.

The cause is that `IsOver` folds several tests into one `bool`. It checks a start-up failure, then `g_quitRequested` together with the application's own quit flag, then days, frames and seconds. The answer to "which one" exists for an instant and is thrown away. I want that answer kept in a form that both `IsOver` and `Finish` can use.

I could repeat the tests in `Finish`, but then there are two copies of the conditions, and the one with `kSecondsTolerance` is just the sort that drifts apart. I could store the reason in a member when `IsOver` finds it, but `IsOver` is `const` and the class is declared in a header that I would rather leave alone. So I put the tests in one function, `FindRunEnd`, in the unnamed namespace. It returns a small enum, `IsOver` compares the result with `RunEnd::None`, and `Finish` prints it.

The order of the tests has to stay as it is, because it now decides which reason is named. Take a run with a limit of 600 frames and 10 seconds, at 1/60 second per frame. After frame 600 both limits are met. Today the loop stops and the summary speaks of 600 frames and 10 seconds, with no word on the cause. With the new code the loop stops at the same frame, and the line before the summary reads "run ended: the limit of 600 frames was reached", since frames are tested before seconds.

I split the two quit flags, because they mean different things to a reader. The static `RequestQuit` is what the signal handler in the program's entry point calls, while the application's own flag is set through its `Quit`. There is one harmless race: a signal that arrives after `IsOver` has returned true, but before `Finish` looks, makes the line name the outside request instead of the limit. Both are true at that moment, so I accept it.

`Finish` can also be called when nothing has ended the run. The steady-frame tests do this: they expect `IsOver()` to be false and still expect `Finish()` to return 0. `RunEnd::None` therefore needs an honest text of its own, and it says that the caller stopped the run before any limit was reached.

Sounds are the second gap. `AfterFrame` takes the plays since the last frame as `fresh` and the plays the record still holds as `kept`, and when `fresh` is larger it simply starts at index 0. The audio record is a ring with a default capacity of 512. If 600 plays happen in one frame, 512 are examined and 88 vanish without a trace. The new code computes `lost` as 600 minus 512, writes a line giving 88 of 600, and adds it to a running count. When `fresh` is not above `kept`, `lost` is zero or negative and nothing is printed.

Sounds beyond `kHearingDistance` are left out on purpose, and I do not want a line for each of them, because distant footsteps would flood the output. A reader who expects a sound and does not find it still needs a hint, though. I count the skipped plays and the written ones, and `Finish` prints one line with the totals. Each fresh play is written, out of earshot or lost, so the three counts add up to the number played. A run without any sound prints no such line.

Scene loads come next. The `OnSceneLoadFailed` handler only records a failure while `_startingUp` is true and no earlier failure is stored. A failure later in the run falls through the condition, and the run's output shows nothing where the next scene should have appeared. The engine does log the failure itself, but the output that carries the frame numbers and the scene changes should have it too. The handler now passes every failure it does not store to the reporter, which writes it with the frame prefix. The run still goes on after such a failure, as it does today.

For exceptions during start-up, the `catch` block prints only `e.what()`. An asset error probably names its file, but an error from the file system or from a container being built may not say which part of start-up raised it. A `step` text that is updated as `Start` proceeds costs almost nothing and needs no extra `try` blocks. When something throws, a line naming the step comes first and the existing "start-up failed" line follows unchanged. That order matters, because the contract of `Run` is that the reason is the last line printed.

The input script can end early as well. If the frame limit falls before the last step, the run looks complete although part of the input was never applied. `Finish` now reports how many steps were played out of how many, along with the time and description of the next one. Indexing the steps with `StepsPlayed()` is safe there, because the script is unfinished exactly when that count differs from the number of steps, and the count starts at zero and should only move up to that number.

The last silent case is a run that stops while the bootstrap scene is still active. The exit code stays 0, since the run ended as asked, but the reader should know that start-up never handed over. `_startingUp` begins as true and is only re-evaluated in `Frame`, so a run that is finished before any frame could wrongly claim this for another opening scene. I therefore also require `clock.frameCount > 0`.

The comment on the reporter promises that a frame where nothing changed allocates nothing, and the allocation tests depend on that. In `AfterFrame` I only add integer arithmetic to the quiet path, and a line is written only when plays have been lost. The closing lines are all written in `Finish`, once per run. That comment also says one line is printed per sound that played, which is not accurate for distant sounds, so I bring it in line with the behaviour.

Tests should pin down the end reason for each limit and for the case with two limits met together, the three sound counts after a frame that overflows a small record capacity, and a load failure after start-up that prints a line without ending the run. They should also check that the "summary:" line stays last on success and the "start-up failed:" line stays last on failure. Anything that compares the whole output text exactly would notice the new lines, so that still has to be checked before this goes in.

@@ -38,9 +38,51 @@
 
 const std::string kNoScene = "(none)";
 
+// What ended a run whose start-up did not fail. IsOver() and the closing lines of the log both
+// go by it.
+enum class RunEnd { None, QuitFromOutside, QuitByGame, Days, Frames, Seconds };
+
+// The first reason that holds, in this order; None while the run may go on.
+RunEnd FindRunEnd(const RunnerOptions& options, const engine::Application& application, int64_t dayChanges) {
+    if (g_quitRequested) return RunEnd::QuitFromOutside;
+    if (application.IsQuitRequested()) return RunEnd::QuitByGame;
+    if (options.days && dayChanges >= *options.days) return RunEnd::Days;
+    const auto& clock = application.GetClock();
+    if (options.frames && clock.frameCount >= *options.frames) return RunEnd::Frames;
+    if (options.seconds && clock.time + kSecondsTolerance >= *options.seconds) return RunEnd::Seconds;
+    return RunEnd::None;
+}
+
+void PrintRunEnd(std::ostream& out, RunEnd end, const RunnerOptions& options) {
+    out << "run ended: ";
+    switch (end) {
+        case RunEnd::None:
+            out << "stopped by the caller before any limit was reached";
+            break;
+        case RunEnd::QuitFromOutside:
+            out << "a quit was requested from outside the game";
+            break;
+        case RunEnd::QuitByGame:
+            out << "the game quit";
+            break;
+        case RunEnd::Days:
+            out << "the limit of " << *options.days << " day changes was reached";
+            break;
+        case RunEnd::Frames:
+            out << "the limit of " << *options.frames << " frames was reached";
+            break;
+        case RunEnd::Seconds:
+            out << "the limit of " << engine::FormatFloat(static_cast<float>(*options.seconds), 2)
+                << " s was reached";
+            break;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
-// Prints a line when the loading bar or the active scene changes, and one per sound that played.
+// Prints a line when the loading bar or the active scene changes, one per sound that played
+// within hearing, and one when plays were lost from the audio record or a scene failed to load.
 // A frame where nothing changed allocates nothing: the program's steady frame stays free of
 // allocations.
 class GameRunner::Reporter {
@@ -79,6 +121,12 @@
         const auto& audio = engine::audio::AudioSystem::Of(engine::Application::Require());
         const int64_t fresh = audio.TotalPlays() - _lastPlays;
         const size_t kept = audio.Count();
+        // Plays the record has let go of already can only be counted.
+        if (const int64_t lost = fresh - static_cast<int64_t>(kept); lost > 0) {
+            Line(frame) << "sounds lost: " << lost << " of " << fresh
+                        << " plays since the last frame are no longer on record\n";
+            _lostSounds += lost;
+        }
         const size_t first = fresh < static_cast<int64_t>(kept) ? kept - static_cast<size_t>(fresh) : 0;
         const engine::render::Camera* ears = first < kept ? engine::render::Camera::Main() : nullptr;
         for (size_t i = first; i < kept; ++i) {
@@ -86,11 +134,27 @@
             // A sound in the world reaches the player from near enough only: the monsters'
             // steps across the dungeon are not what the player hears on the ship.
             if (play.spatialBlend > 0.0f && ears &&
-                engine::vec::Distance(play.position, ears->GetTransform().GetPosition()) > kHearingDistance)
+                engine::vec::Distance(play.position, ears->GetTransform().GetPosition()) > kHearingDistance) {
+                ++_farSounds;
                 continue;
+            }
+            ++_writtenSounds;
             Line(frame) << "sound: " << engine::audio::AudioSystem::Describe(play) << '\n';
         }
         _lastPlays = audio.TotalPlays();
+    }
+
+    // A failed load that does not end the run: the scene the player waits for will not come.
+    void SceneLoadFailed(const std::string& address, const std::string& error) {
+        Line(engine::Time::FrameCount())
+            << "scene '" << address << "' could not be loaded: " << error << '\n';
+    }
+
+    // One line for the whole run, so that a sound missing from the log can be accounted for.
+    void PrintSoundTotals() const {
+        if (_lastPlays == 0) return;
+        _out << "sounds: " << _lastPlays << " played, " << _writtenSounds << " written, " << _farSounds
+             << " out of earshot, " << _lostSounds << " lost\n";
     }
 
     const std::string& ActiveScene() const { return _lastScene; }
@@ -103,6 +167,10 @@
     float _lastProgress = -1.0f;
     std::string _lastScene;
     int64_t _lastPlays = 0;
+    // What became of those plays: each is counted in one of the three.
+    int64_t _writtenSounds = 0;
+    int64_t _farSounds = 0;
+    int64_t _lostSounds = 0;
     GameReport _game;
 };
 
@@ -125,33 +193,48 @@
     settings.randomSeed = _options.seed;
     _application = std::make_unique<engine::Application>(settings);
 
+    // What start-up is doing, for the log when it throws: the error alone may not tell.
+    const char* step = "setting the screen resolution";
     try {
         engine::render::Screen::SetCurrentResolution(_options.screenWidth, _options.screenHeight);
+        step = "opening the device storage";
         engine::storage::DeviceStorage::Current().OpenFileStore(_options.dataDirectory);
+        step = "setting the assets folder";
         auto& assets = engine::AssetDatabase::Current();
         assets.SetRoot(_options.assetsDirectory);
+        step = "registering the game's types";
         game::RegisterGameTypes(engine::TypeRegistry::Current());
+        step = "setting the address of the online services";
         if (!_options.servicesAddress.empty())
             engine::online::OnlineServices::Current().SetAddress(_options.servicesAddress);
         _sceneLoadFailed =
             assets.OnSceneLoadFailed.Connect([this](const std::string& address, const std::string& error) {
                 if (_startingUp && _startUpFailure.empty())
                     _startUpFailure = "scene '" + address + "' could not be loaded: " + error;
+                else
+                    _reporter->SceneLoadFailed(address, error);
             });
         // Read before anything starts, so that a bad script stops the run at once.
+        step = "reading the input script";
         if (!_options.script.empty())
             _script = std::make_unique<engine::input::InputScriptPlayer>(
                 *_application, engine::input::InputScript::Load(*_application, _options.script));
 
+        step = "building the root scope";
         if (!game::GameLifetimeScope::StartFromTemplate().IsBuilt()) {
             _out << "start-up failed: the root scope could not be built (see the log)\n";
             return false;
         }
         // The device starts in the first scene of the build: the bootstrap.
+        step = "looking up the first scene of the build";
         _bootstrapScene = assets.BuildSceneAddress(0);
+        step = "loading the opening scene";
         assets.LoadSceneNow(_options.scene.empty() ? _bootstrapScene : _options.scene);
+        step = "starting the input script";
         if (_script) _script->Start();
     } catch (const std::exception& e) {
+        // The reason stays the last line printed.
+        _out << "start-up stopped while " << step << '\n';
         _out << "start-up failed: " << e.what() << '\n';
         return false;
     }
@@ -171,11 +254,7 @@
 
 bool GameRunner::IsOver() const {
     if (!_startUpFailure.empty()) return true;
-    if (g_quitRequested || _application->IsQuitRequested()) return true;
-    if (_options.days && _reporter->Game().DayChanges() >= *_options.days) return true;
-    const auto& clock = _application->GetClock();
-    if (_options.frames && clock.frameCount >= *_options.frames) return true;
-    return _options.seconds && clock.time + kSecondsTolerance >= *_options.seconds;
+    return FindRunEnd(_options, *_application, _reporter->Game().DayChanges()) != RunEnd::None;
 }
 
 int GameRunner::Finish() {
@@ -185,6 +264,18 @@
     }
     const auto& clock = _application->GetClock();
     if (const std::string game = _reporter->Game().Summary(); !game.empty()) _out << game << '\n';
+    _reporter->PrintSoundTotals();
+    if (_script && !_script->IsFinished()) {
+        const auto& steps = _script->GetScript().steps;
+        const auto& next = steps[_script->StepsPlayed()];
+        _out << "input script cut short: " << _script->StepsPlayed() << " of " << steps.size()
+             << " steps played, next at " << engine::FormatFloat(static_cast<float>(next.at), 2)
+             << " s: " << next.Describe() << '\n';
+    }
+    // Whether start-up is over is only looked at after a frame.
+    if (_startingUp && clock.frameCount > 0)
+        _out << "start-up was not over: still in scene '" << _bootstrapScene << "'\n";
+    PrintRunEnd(_out, FindRunEnd(_options, *_application, _reporter->Game().DayChanges()), _options);
     _out << "summary: " << clock.frameCount << " frames, "
          << engine::FormatFloat(static_cast<float>(clock.time), 2) << " s of game time, active scene "
          << _reporter->ActiveScene() << '\n';
